A drive that crosses the 180° meridian gets nonsense estimates today: sightings a few metres apart count as nearly a full turn of longitude apart. Make estimates and their radius correct there, with the longitude reported within -180 to 180, so surveys in such places are usable.

Local turns each sighting into metres around the strongest one, and its x() multiplies the plain difference of longitudes by MetresPerDegree and cosLat. Two receivers either side of the 180° meridian, at 179.9999 and -179.9999, differ by 0.0002 degrees on the ground, but the subtraction gives -359.9998. Every value built on x() inherits that. Even when the estimate stays at the strongest sighting, so that cx is 0, spread and therefore uncertaintyM are far too large.

Take those two sightings on the equator with equal signals, and the first as reference. At present the second lands about 40,028 km to the west, so their centroid comes out at longitude 0, on the other side of the world, with a spread of about 20,014 km. With the difference wrapped, the second lies about 22 m to the east, the centroid is on the meridian and the spread is about 11 m. If the second sighting occurs twice, the present longitude is about -60. The corrected sum is about 180.00003, which has to be reported as about -179.99997.

That second case shows that the way back to degrees needs wrapping too, not only the way in. I put both inverse conversions into Local beside x() and y(), so that the projection and its inverse stay together. The latitude formula itself does not change. For the wrapping I use std::remainder with 360: it is exact, and it returns values between -180 and 180 untouched, including both ends. Estimates away from the meridian therefore keep their exact values. Adding or subtracting 360 once behind a comparison would also work for ordinary input, but it takes two branches and handles only one turn. Averaging longitudes as unit vectors would mean giving up the flat metres that the spread is measured in.

One result changes for a caller: a sighting logged at longitude 190 now yields an estimate at -170, which is the same place in the usual range. A test should pin down a pair across the meridian for each method, with a radius of metres rather than thousands of kilometres. It should also cover a centroid that falls just past 180, and a strongest sighting at exactly 180 that stays 180. Positions are best compared with metresBetween, because -180 and 180 are the same meridian.

@@ -30,13 +30,23 @@
 constexpr double LineFactor = 2.0;
 constexpr double RadiusScale[] = {0.56, 0.44, 0.38};   // by Method
 
+// A longitude, or a difference of two, brought into -180..180: across the 180 degree meridian
+// the short way round is meant. Values already in that range come back exactly as they are.
+double wrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
 // Flat metres around a reference point: exact enough over the few hundred metres an AP is heard.
+// x and y lead from degrees to metres, latitude and longitude back again.
 struct Local {
     double lat0, lon0, cosLat;
     explicit Local(const Sighting& ref)
         : lat0(ref.latitude), lon0(ref.longitude), cosLat(std::cos(ref.latitude * DegToRad)) {}
-    double x(const Sighting& s) const { return (s.longitude - lon0) * MetresPerDegree * cosLat; }
+    double x(const Sighting& s) const { return wrapLongitude(s.longitude - lon0) * MetresPerDegree * cosLat; }
     double y(const Sighting& s) const { return (s.latitude - lat0) * MetresPerDegree; }
+    double latitude(double y) const { return lat0 + y / MetresPerDegree; }
+    double longitude(double x) const { return wrapLongitude(lon0 + x / (MetresPerDegree * cosLat)); }
 };
 
 struct Point {
@@ -172,8 +182,8 @@
     const double scale = RadiusScale[static_cast<int>(method)];
     const double spread = weightedRms(near, cx, cy);
     Estimate e;
-    e.latitude = local.lat0 + cy / MetresPerDegree;
-    e.longitude = local.lon0 + cx / (MetresPerDegree * local.cosLat);
+    e.latitude = local.latitude(cy);
+    e.longitude = local.longitude(cx);
     const double range = std::pow(10.0, (RangeRefDbm - plausibleDbm(strongest->signal)) / RangeDbPerDecade);
     e.uncertaintyM = scale * (SpreadShare * spread + range * (1.0 + LineFactor * linearity(near, cx, cy)));
     return e;
